On Windows, audio output is only ever requested as 16-bit stereo. If the output device turns that format down, opening fails and the show runs silent, even when the device could play the same sound in mono.

When stereo is refused because of its format, the show should still be heard on a device that accepts 16-bit mono at the same rate, with left and right both present in the single channel and no clipping from combining them. Opening should then report success. Devices that accept stereo must sound exactly as they do now, and other open failures should still leave the show silent.

`open` describes one format to the driver: PCM, two channels, 16 bits, with `nBlockAlign` fixed at 4. It passes that to `calls.open` once, and any result other than `MMSYSERR_NOERROR` leads to the same branch, which closes `bufferDone` and returns 0. A machine with no sound card and a machine whose device only dislikes the channel count therefore end the same way, with no sound at all.

The driver does tell these cases apart. `waveOutOpen` returns `WAVERR_BADFORMAT` when the device exists but does not support the requested format, and different codes when there is no device or it is already in use. Only the first case is worth a second attempt, because asking for fewer channels cannot help if the device is missing or busy. I retry on that one code and let every other failure go straight to the existing cleanup.

For the second attempt I choose mono at the same rate and the same 16 bits. Changing the rate would require resampling, which needs filter state carried between buffers and is much more work than this need justifies. Going from two channels to one only needs arithmetic within each frame, and the number of frames per second stays the same. The program's music position therefore advances at the same pace on a mono device as on a stereo one.

The source must not notice any of this. `SampleSource::fill` is defined to write interleaved stereo, so asking it for mono would break its contract. The mixing thread keeps calling `fill` with `bufferFrames` and then folds the result down before handing the buffer to `calls.write`. The sample storage is sized for stereo, so the full stereo data fits and the mono result can go in the first half of the same memory. Folding in place is safe when going forward: frame `i` reads samples `2 * i` and `2 * i + 1` and writes sample `i`, which is never ahead of a sample still to be read.

Each mono sample is the average of left and right. Adding them without halving would overflow on loud passages: 30000 and 20000 sum to 50000, which does not fit in 16 bits, while their average is 25000. The addition is done in `int`, so even two samples of -32768 give -65536 and then -32768, which still fits. The cost is that a sound present in one channel only comes out at half its amplitude, and opposite signals cancel. That is normal for a mono fold and better than clipping.

The buffer length has to follow the format. Today `dwBufferLength` is `bufferFrames * 4`, which is 4096 bytes for 1024 frames. In mono the same 1024 frames take 2048 bytes, and leaving 4096 there would make the device play the stale second half as extra sound. Deriving the length from `format.nBlockAlign` gives 4096 in stereo and 2048 in mono, so each buffer covers the same duration either way.

The mixing thread also needs to know which format was accepted. A new member for this would mean changing the class declaration, and the information is already in the headers: a buffer of `bufferFrames * sizeof(int16_t)` bytes can only be a mono one. `run` works this out once, before its loop, from the first header. All the headers get the same length in `open`, so one of them is enough.

As an example, take a rate of 44100 and a driver that answers `WAVERR_BADFORMAT` to two channels but accepts one. Under the present lines, `open` asks once with `nAvgBytesPerSec` at 176400, is refused and returns 0. Under the new lines it asks again with one channel, a block of 2 bytes and 88200 bytes per second, and goes on to prepare its buffers. If the source then writes a frame of 1000 and 3000, the device receives the single sample 2000. With a driver that accepts stereo, the first attempt succeeds, the format fields hold the same values as today, and the samples reach `calls.write` as the source wrote them.

A caller sees one difference: `open` can now return 1 on a device where it used to return 0. That fits a program that already treats sound as optional. The general description of the audio device still speaks of 16-bit stereo, which remains true of what the source supplies, though the output may now be mono.

Tests can use the replaceable `WaveOutCalls` table. A fake `open` that refuses two channels with `WAVERR_BADFORMAT` and accepts one should lead to success, with 2048-byte buffers holding averaged samples, including a loud pair such as 32767 and 32767 that must come out as 32767. A fake that refuses both formats should still give 0, and one that answers `MMSYSERR_NODRIVER` should be asked exactly once. A stereo case should confirm 4096-byte buffers with the samples untouched.

@@ -1,24 +1,52 @@
 #include "platform/win32/WaveOutAudioDevice.h"
 
 namespace lumiroll {
+
+namespace {
+
+// 16-bit PCM at `rate` Hz with `channels` interleaved channels.
+WAVEFORMATEX pcmFormat(int32_t rate, WORD channels) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(channels * sizeof(int16_t));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Folds interleaved stereo down to mono in place: the first `frames` samples are the result.
+// The average of left and right, not their sum, so that loud passages do not clip.
+void foldToMono(int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int sum = samples[2 * i] + samples[2 * i + 1];
+        samples[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+}  // namespace
 
 WaveOutAudioDevice::~WaveOutAudioDevice() { close(); }
 
 int WaveOutAudioDevice::open(int32_t rate, SampleSource& sampleSource) {
     if (device != nullptr || rate <= 0) return 0;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    WAVEFORMATEX format = pcmFormat(rate, 2);
     bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (bufferDone == nullptr) return 0;
-    // No sound card (or none that takes the format): the show goes on without sound.
     HWAVEOUT opened = nullptr;
-    if (calls.open(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
+    const auto openDevice = [&] {
+        return calls.open(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                          CALLBACK_EVENT);
+    };
+    MMRESULT result = openDevice();
+    // There is a device but it does not take stereo: it may still take mono.
+    if (result == WAVERR_BADFORMAT) {
+        format = pcmFormat(rate, 1);
+        result = openDevice();
+    }
+    // No sound card (or none that takes either format): the show goes on without sound.
+    if (result != MMSYSERR_NOERROR) {
         CloseHandle(bufferDone);
         bufferDone = nullptr;
         return 0;
@@ -31,7 +59,7 @@
         WAVEHDR& header = buffers->headers[i];
         header = {};
         header.lpData = reinterpret_cast<LPSTR>(buffers->samples[i]);
-        header.dwBufferLength = bufferFrames * 4;
+        header.dwBufferLength = static_cast<DWORD>(bufferFrames * format.nBlockAlign);
         if (calls.prepareHeader(opened, &header, sizeof(header)) != MMSYSERR_NOERROR) {
             for (size_t j = 0; j < i; ++j) calls.unprepareHeader(opened, &buffers->headers[j], sizeof(WAVEHDR));
             calls.close(opened);
@@ -60,6 +88,9 @@
     // wait has not seen its device stall.
     constexpr DWORD checkMilliseconds = 250;
     constexpr int stallChecks = static_cast<int>(stallMilliseconds / checkMilliseconds);
+    // The buffers are as long as the format open() settled on makes them: one sample per frame
+    // means a mono device, and what the source writes in stereo has to be folded for it.
+    const bool mono = buffers->headers[0].dwBufferLength == bufferFrames * sizeof(int16_t);
     int idleChecks = 0;
     while (true) {
         const DWORD woken = WaitForSingleObject(bufferDone, checkMilliseconds);
@@ -76,7 +107,9 @@
             if (!(header.dwFlags & WHDR_DONE)) continue;
             idleChecks = 0;
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            source->fill(reinterpret_cast<int16_t*>(header.lpData), bufferFrames);
+            int16_t* samples = reinterpret_cast<int16_t*>(header.lpData);
+            source->fill(samples, bufferFrames);
+            if (mono) foldToMono(samples, bufferFrames);
             if (calls.write(device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
                 gone = true;
                 return;
